The recorded atlas answers can be lost or only partly compared without the test saying so. A run started in the folder that holds the recording overwrites the recorded digests with its own, so a failing run passes the next time. Digests beyond the last query are ignored, and a recording one digest short is reported as a changed answer. The test should leave the recording alone wherever it is started, and insist on exactly one digest a query. It should name an input file it cannot open, and fail when its own output files cannot be written completely.

The worst of these problems lies in how the test opens its output. It opens `atlas-answers.sha256` by a relative name with `QIODevice::Truncate`, and the recording it compares with has the same name in `FORTUNIX_ATLAS_ANSWERS_DIR`. When the working folder is that folder, both names mean one file. The recording has already been read into `recorded`, so this run still compares correctly, but the file then holds this run's digests.

Suppose the recording says A for some query and the program now answers with digest B. Under the present lines, a run started in the recording's folder fails on that query and leaves B in the file. The next run reads B, computes B and passes, although nobody decided to record anew. With the new lines the first run fails in the same way, its digests go to `atlas-answers.new.sha256`, and the second run still reads A and fails again.

I decide this with a small function, `DigestsName`, which compares the canonical paths of the file already in the working folder and of the recording. Comparing the folder strings would miss a relative path or a symbolic link, and a link in a build folder that points at the recording is just as dangerous, because opening it for writing follows the link. `canonicalFilePath` is empty for a file that does not exist, so I ask for a non-empty path before comparing; otherwise two missing files would count as the same one.

Failing outright when the test is started in that folder would also protect the recording, but it would refuse a run whose comparison is perfectly sound. Always using a new name would be simpler still, yet it would change what everyone finds in the usual working folder, and the comment at the top promises `atlas-answers.sha256` there. So the usual name stays, and only the dangerous case gets another one. Someone who records anew from inside that folder now has to rename the file deliberately, and the comment at the top has to say where the digests go in that case.

The second weakness is the count. `split('\n')` yields an extra empty element when the file ends in a line feed, and `ASSERT_GE` was loose enough to accept it. With 700 queries and 705 digests, `recorded` has 706 elements, the assertion holds, and the last five digests are never looked at. With 699 digests it has 700 elements, the assertion holds again, and the last query is compared with an empty digest, which reads like a changed answer when the recording is merely short.

`ReadDigests` drops that one empty last element, so the two lists can be required to have equal sizes. The 705 digests then fail as 705 against 700 and the 699 as 699 against 700, both before any query is answered. I remove only one empty element and only at the end: an empty line in the middle is a damaged recording and should still show as a mismatch. An empty file splits into one empty element, so calling `last()` is safe there too. The comment at the top speaks of one SHA-256 a query, so a proper recording meets the stricter check.

`ReadFile` returns an empty array when the file does not open, which hides the reason. A missing recording shows up today as a size of 1 against the number of queries, and a missing query file as 0 not being greater than 600. I let `ReadFile` add a failure with the path and the error text, and then go on with an empty array as before. The size assertions still stop the test afterwards, so nothing runs on missing data.

The files of the run matter because they are meant for recording anew, and after the loop the test ends without asking either of them whether everything reached the disk. `QSaveFile` suits this: it remembers a failed write, `commit()` reports it, and the final name is taken only once the content is complete. Checking each `write` on a `QFile` would not be enough, since buffered data can still fail when it is flushed at the end. The price is that a run which crashes halfway leaves no new `atlas-answers.txt`, which I accept, because half a file is easily mistaken for a whole one. A failed comparison does not prevent the commit, because `EXPECT_EQ` lets the loop go on, so the answers are there exactly when one wants to compare them.

The naming rule deserves a test of its own, as the ordinary run probably starts in a build folder and never meets the dangerous case. I pass the folder to `DigestsName` as a `QDir`, so that the test needs neither to change the working folder of the process nor to write anywhere near the recording. It pins down two cases: the recording's own folder must give the other name, and an empty temporary folder must give the usual one.

The text of the answers and the way they are hashed must not change, since any difference there would invalidate the recording. I therefore touch only what happens around the comparison: reading the inputs, counting the digests, and choosing and completing the output files. The check on more than 600 queries and the digest comparison itself stay as they are.

@@ -6,12 +6,18 @@
 // c1f23a5 writes the same text), so any change in what a user sees shows up here. A query whose
 // answer differs is printed whole; the answers of this run are written to atlas-answers.txt and
 // their digests to atlas-answers.sha256 in the working folder, to compare or to record anew.
+// A run started in this folder writes its digests to atlas-answers.new.sha256 instead, so that
+// it does not replace the recorded ones it is compared with.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,9 +32,34 @@
 namespace fortunix::atlastool {
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test by its name and reads as empty.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The digests in a file, one a line: the line feed after the last one starts no other.
+QList<QByteArray> ReadDigests(const QString& path) {
+    QList<QByteArray> digests = ReadFile(path).split('\n');
+    if (digests.last().isEmpty()) {
+        digests.removeLast();
+    }
+    return digests;
+}
+
+// The name for the digests of a run in `folder`: another than usual where the file of the
+// usual name is the recording itself, be it through a symbolic link.
+QString DigestsName(const QDir& folder, const QString& recording) {
+    const QString usual = QStringLiteral("atlas-answers.sha256");
+    const QString existing = QFileInfo(folder, usual).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(recording).canonicalFilePath()) {
+        return QStringLiteral("atlas-answers.new.sha256");
+    }
+    return usual;
 }
 
 // The answers to one query (its tab-separated arguments), each line marked by where it shows.
@@ -69,12 +100,14 @@
     const QString folder = QStringLiteral(FORTUNIX_ATLAS_ANSWERS_DIR "/");
     const QStringList queries =
         QString::fromUtf8(ReadFile(folder + "atlas-queries.tsv")).split(u'\n', Qt::SkipEmptyParts);
-    const QList<QByteArray> recorded = ReadFile(folder + "atlas-answers.sha256").split('\n');
+    const QString recording = folder + "atlas-answers.sha256";
+    const QList<QByteArray> recorded = ReadDigests(recording);
     ASSERT_GT(queries.size(), 600);
-    ASSERT_GE(recorded.size(), queries.size());
+    ASSERT_EQ(recorded.size(), queries.size()) << "not one digest a query";
 
-    QFile written(QStringLiteral("atlas-answers.txt"));
-    QFile digests(QStringLiteral("atlas-answers.sha256"));
+    // Each file takes its name only once it is written whole: half a one must not be recorded.
+    QSaveFile written(QStringLiteral("atlas-answers.txt"));
+    QSaveFile digests(DigestsName(QDir(), recording));
     ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(digests.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (qsizetype i = 0; i < queries.size(); ++i) {
@@ -86,6 +119,19 @@
         EXPECT_EQ(digest, recorded[i]) << "query " << i + 1 << ", answered now:\n"
                                        << answer.toStdString();
     }
+    EXPECT_TRUE(written.commit()) << written.errorString().toStdString();
+    EXPECT_TRUE(digests.commit()) << digests.errorString().toStdString();
+}
+
+TEST(AtlasAnswers, ARunBesideTheRecordingLeavesItAlone) {
+    const QDir folder(QStringLiteral(FORTUNIX_ATLAS_ANSWERS_DIR));
+    const QString recording = folder.filePath(QStringLiteral("atlas-answers.sha256"));
+    EXPECT_EQ(DigestsName(folder, recording).toStdString(), "atlas-answers.new.sha256");
+
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_EQ(DigestsName(QDir(elsewhere.path()), recording).toStdString(),
+              "atlas-answers.sha256");
 }
 
 }  // namespace
